The IsOnPath test promises that only executables that are files are found, but it tries just a program that exists and a name that does not. It should also cover a directory and a file without execute permission, so that a looser lookup cannot pass unnoticed.

FindsOnlyExecutablesThatAreFiles makes two checks: IsOnPath("sh") is true and IsOnPath("veldrin-no-such-tool") is false. Neither reaches the condition in the test's name, because the second name belongs to no entry at all. The header declares the function as looking for an executable regular file in one of $PATH's directories. A lookup that merely asks whether an entry with that name exists would still give true for "sh" and false for "veldrin-no-such-tool", so both checks would pass and the mistake would stay hidden. ChooseClipboardCommand relies on this kind of answer to pick a tool, so a wrong yes would probably end in a copy that cannot start.

The missing cases need entries whose kind and permissions are known, and I don't want to depend on what a machine keeps in its system directories. I therefore point PATH at a fresh temporary directory that holds "plain", a text file created without execute permission, and "folder", a directory. A lookup that only tests existence returns true for both and fails the new checks, while the declared behaviour returns false for both. The directory matters separately from the plain file, because directories usually carry execute bits, so a permission check alone would accept "folder".

Two false results prove little if the function never looks in that directory. A third entry, "tool", has to be found there. I make it a symbolic link to /bin/sh rather than a new file with its execute bit set, because a temporary directory mounted noexec can make such a file count as not executable. The link leads to a program outside that mount.

PATH belongs to the whole process, and later tests that start sh by name probably need the usual value. I save it first and put it back before the test ends, and I use non-fatal checks once PATH has been changed, so that a failed check does not skip the restoration or the cleanup. Reading the variable calls for cstdlib. The two existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,25 @@
 TEST(IsOnPath, FindsOnlyExecutablesThatAreFiles) {
   EXPECT_TRUE(IsOnPath("sh"));
   EXPECT_FALSE(IsOnPath("veldrin-no-such-tool"));
+}
+
+TEST(IsOnPath, PassesOverDirectoriesAndFilesThatCannotRun) {
+  const std::string before = std::getenv("PATH");
+  std::string pattern = (std::filesystem::temp_directory_path() / "veldrin-path-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path directory = pattern;
+  std::ofstream(directory / "plain") << "text";
+  std::filesystem::create_directory(directory / "folder");
+  // A link to a real program, since a file made here could not run on a noexec mount.
+  std::filesystem::create_symlink("/bin/sh", directory / "tool");
+  EXPECT_EQ(::setenv("PATH", directory.c_str(), 1), 0);
+  // Finding the tool shows that the directory is searched, so the other two are truly refused.
+  EXPECT_TRUE(IsOnPath("tool"));
+  EXPECT_FALSE(IsOnPath("plain"));
+  EXPECT_FALSE(IsOnPath("folder"));
+  ::setenv("PATH", before.c_str(), 1);
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
 }
 
 class CopyToClipboardTest : public ::testing::Test {
